The tests that call instrument entry points directly do so on channel 0 alone, and the default instrument is heard only at note 60. A unit keeps separate state for each channel, so a fault in how voices share a unit would go unnoticed. Extend the tests to several channels and notes. Voices sounding together should stay in tune, match the nasm reference bit for bit, and survive another voice's release. A note-on should change only its own channel's data. A fault should silence the other channels until the unit is linked again. Existing checks stay.

Everything these tests learn about an instrument unit today comes from one slot. `InstrumentTrace` passes channel 0 to the note-on, note-off and process calls, the division test passes 0 twice, and the boundary-argument comparison calls channel 0 and compares slot 0. The pitch is equally narrow, because `InstrumentTrace` computes its phase step from `kC5` and plays note 60.

That leaves out the main reason a unit has instances. The engine gives a unit with instances 65 slots, each `InstanceStride` bytes long, and compiled code reaches its variables through ESI. If generated code addressed a variable at a fixed place instead of relative to the slot, a test on a single slot would still read back the value it had just written. The same holds if the runtime chose the wrong slot in a consistent way, as long as channel 0 landed on slot 0.

The gap matters for music, since a song sounds many channels at once from one instrument. I want tests in which several voices are alive on the same unit and their calls alternate, because that is when shared state does harm.

I start with a small table of voices, `kVoices`, on channels 0, 1, 17, 31 and 63. It has two neighbours, one in the middle, the last pattern channel and the last background channel. Each voice has its own note, and the velocities are not all equal, so two voices that swapped state would give different samples. The first entry is channel 0, note 60, velocity 64, which is exactly what `InstrumentTrace` plays now.

The pitch of a note comes from `NoteFrequency`, which scales `kC5` by a power of two. For note 60 the factor is 1, so the result is `kC5` itself and existing measurements against `kC5` keep their meaning. Note 48 gives about 261.63 Hz, a phase step of about 0.005933, and note 84 gives about 2093.00 Hz. I always pass the note number and the phase step that belongs to it, so the expectation does not depend on which of the two the instrument uses for its pitch.

For tuning, the voices take turns in 4096-frame blocks, eight each. That gives every voice 32768 frames, so the bins are about 1.35 Hz wide. The lowest note is 48, where half a cent is about 0.076 Hz. The parabola refinement should resolve that comfortably, so I keep the bound of 0.5 cents, and I do not go lower because the same bin error costs more cents there.

The nasm comparison needs a sharper design than repeating the existing trace on more channels. I let the nasm unit play each voice to its end before the next begins, and let our unit play all of them together, block by block. Each of our traces must equal the matching solo trace bit for bit. If both objects shared state between voices in the same wrong way, interleaving both would hide it, whereas comparing together against alone exposes it.

Both orders must make the same calls for a given voice, so the work of one block moves into `AppendVoiceBlock`, which `InstrumentTrace` uses as well. The order within a trace is unchanged: the note-on result first, the note-off result before the fifth block, and the process result before its samples. One detail does change, because the buffer is cleared before every process call. Today `InstrumentTrace` hands the same buffer back with the previous block still in it. With several voices, a process call that leaves the buffer untouched would otherwise carry another voice's samples into the trace and produce a false mismatch.

A failed process call also returns 0, like an ended voice, so two units that both fault could in principle give equal traces. The new comparison therefore checks that `Faulted` is zero on both units. It also checks that the solo traces differ from one another, which rules out five identical silent voices.

The release test gives every voice one block and then releases them in table order. Each released voice is run for up to 40 blocks of 2048 frames until it reports 0, and then each voice still held must report a non-zero state and produce energy. The held voices are not processed while the released one fades, so each has rendered at most five blocks, 10240 frames, by the end. For them I check for non-zero instead of 2, since the claim here is only that they are still sounding.

Tuning and release say little about exactly which bytes a call touches, so I add a direct check with a tiny source that stores the note and the velocity in `array[2] of integer`. Its instance data is 8 bytes and its stride is 16. For channel 17 the call passes 18 and 1017, so those two integers must appear at byte 280 of the instance data, which is the slot start at 272 plus the 8 stub bytes. All other bytes must match a copy taken before the call. The stub bytes of the called slot are copied from the live data, because the host writes them before every call. This runs over all 64 channels, which is cheap.

The division test now only shows that 60 / 3 succeeds and 60 / 0 returns false on channel 0. The contract in the engine is wider: a faulted unit is not called again until it is linked anew. So after the fault on channel 0, a valid call on channel 5 with 60 and 4 must also return false, and `LoadCodeData` must bring both channels back. With those arguments each slot then holds 15. The two original expectations stay in place, and a good call on channel 5 before the fault shows that the later refusal comes from the fault and not from the channel.

For the boundary arguments I wrap the existing loop in a loop over channels 0, 31 and 63. Both units make the same calls on the same channel, so any state the code keeps from call to call stays comparable. I considered running our unit on a different channel from nasm's, but a variable that depends on earlier calls would make that comparison harder to reason about. The channel goes into the failure context, because a pair alone no longer identifies the failing call.

I leave the engine's own song rendering out of this. Putting notes on other pattern channels there would also bring in panning and channel settings, whose defaults I would have to check first, and a failure would not say whether the slots were at fault. The direct calls isolate the property I care about, and every new case runs on both guest back-ends like the rest of the suite.

@@ -1,5 +1,6 @@
 // The whole road on each guest back-end: Ostir source to code object, linked
 // by the engine, entry points called, and the default sources making sound.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// C-5 lies three semitones above A-4, so 440 · 2^(3/12) ≈ 523.25 Hz; every test here plays note 60
-// with this pitch and measures against it.
+
+// C-5 lies three semitones above A-4, so 440 · 2^(3/12) ≈ 523.25 Hz. It is note 60, and the pitch
+// of every other note is measured from it.
 constexpr double kC5 = 523.2511306011972;  // A-4 = 440 Hz, equal temperament
+
+double NoteFrequency(int note) { return kC5 * std::exp2((note - 60) / 12.0); }
+
+// The phase step is in cycles per frame: note 60 gives 523.25 / 44100 ≈ 0.011865.
+float NotePhaseStep(int note) { return static_cast<float>(NoteFrequency(note) / 44100.0); }
+
+struct TVoice {
+  int Channel;
+  int Note;
+  int Velocity;
+};
+
+// Voices that sound on one unit at the same time: two neighbouring channels, one in the middle, the
+// last pattern channel and the last background channel. No two play the same note, so voices that
+// mix up their state give different samples.
+constexpr TVoice kVoices[] = {{0, 60, 64}, {1, 48, 40}, {17, 67, 64}, {31, 72, 25}, {63, 84, 50}};
 
 // The fundamental of a mono signal, from the peak of a windowed spectrum
 // refined by a parabola through the log magnitudes around it.
@@ -79,28 +97,54 @@
   std::memcpy(trace.data() + at, values, count * sizeof(float));
 }
 
-// The trace holds the note-on result, then twelve 4096-frame blocks, each stored as the process
-// result followed by the interleaved stereo samples. The note-off comes before the fifth block, so
-// the release and the moment the voice ends are both part of the comparison.
+// A voice's trace holds the note-on result, then twelve 4096-frame blocks, each stored as the
+// process result followed by the interleaved stereo samples. The note-off comes before the fifth
+// block, so the release and the moment the voice ends are both part of the comparison.
+constexpr int kVoiceBlocks = 12;
+constexpr int kVoiceFrames = 4096;
+
+// The guest code writes into this buffer, so it is taken from the guest arena. It holds two floats
+// per frame.
+float* AllocateVoiceBuffer() { return static_cast<float*>(GuestAlloc(sizeof(float) * 2 * kVoiceFrames, 16)); }
+
+// Makes the calls of one block of the voice and appends what they give to its trace.
+void AppendVoiceBlock(TTrace& trace, TJovraTrackerInstance* engine, TJovraTrackerCodeData* unit, const TVoice& voice,
+                      int block, float* buffer) {
+  if (block == 0)
+    trace.push_back(CallInstanceNoteOn(engine, unit, voice.Channel, uint32_t(voice.Note), uint32_t(voice.Velocity)));
+  if (block == 4) trace.push_back(CallInstanceNoteOff(engine, unit, voice.Channel));
+  // Cleared, the buffer cannot carry samples of another voice into this trace.
+  std::fill_n(buffer, 2 * kVoiceFrames, 0.0f);
+  // Process returns 2 while the voice sounds and 0 once it has ended (see
+  // DefaultInstrumentPlaysItsNote). Keeping that value makes the end of the voice part of the
+  // trace.
+  trace.push_back(
+      uint32_t(CallInstanceProcess(engine, unit, voice.Channel, buffer, kVoiceFrames, NotePhaseStep(voice.Note))));
+  Append(trace, buffer, 2 * kVoiceFrames);
+}
+
+// The first voice alone: note 60 on channel 0.
 TTrace InstrumentTrace(TJovraTrackerInstance* engine, TJovraTrackerCodeData* unit) {
   TTrace trace;
-  const int frames = 4096;
-  // The guest code writes into this buffer, so it is taken from the guest arena. It holds two
-  // floats per frame.
-  float* buffer = static_cast<float*>(GuestAlloc(sizeof(float) * 2 * frames, 16));
-  // The phase step is in cycles per frame: 523.25 / 44100 ≈ 0.011865.
-  const float phaseStep = static_cast<float>(kC5 / 44100.0);
-  trace.push_back(CallInstanceNoteOn(engine, unit, 0, 60, 64));
-  for (int block = 0; block < 12; ++block) {
-    if (block == 4) trace.push_back(CallInstanceNoteOff(engine, unit, 0));
-    // Process returns 2 while the voice sounds and 0 once it has ended (see
-    // DefaultInstrumentPlaysItsNote). Keeping that value makes the end of the voice part of the
-    // trace.
-    trace.push_back(uint32_t(CallInstanceProcess(engine, unit, 0, buffer, frames, phaseStep)));
-    Append(trace, buffer, 2 * frames);
-  }
+  float* buffer = AllocateVoiceBuffer();
+  for (int block = 0; block < kVoiceBlocks; ++block) AppendVoiceBlock(trace, engine, unit, kVoices[0], block, buffer);
   GuestFree(buffer);
   return trace;
+}
+
+// One trace for each of kVoices. Together, the voices take turns block by block; otherwise each
+// finishes its series before the next one starts.
+std::vector<TTrace> VoiceTraces(TJovraTrackerInstance* engine, TJovraTrackerCodeData* unit, bool together) {
+  const int voices = int(std::size(kVoices));
+  std::vector<TTrace> traces(std::size(kVoices));
+  float* buffer = AllocateVoiceBuffer();
+  for (int step = 0; step < voices * kVoiceBlocks; ++step) {
+    const int v = together ? step % voices : step / kVoiceBlocks;
+    const int block = together ? step / voices : step % kVoiceBlocks;
+    AppendVoiceBlock(traces[size_t(v)], engine, unit, kVoices[v], block, buffer);
+  }
+  GuestFree(buffer);
+  return traces;
 }
 
 // Process called with a null buffer reports the frame count; a second call renders into the
@@ -168,6 +212,13 @@
 // TRIInstance, so callers need only check for null.
 class CodeRoad : public GuestBackEndTest {
  protected:
+  // Starts every voice of kVoices on the unit.
+  void StartVoices(TJovraTrackerCodeData* unit) {
+    for (const TVoice& voice : kVoices)
+      EXPECT_TRUE(CallInstanceNoteOn(Engine, unit, voice.Channel, uint32_t(voice.Note), uint32_t(voice.Velocity)))
+          << "channel " << voice.Channel;
+  }
+
   TJovraTrackerCodeData* Compiled(const std::string& source, bool hasInstances) {
     std::string error;
     const std::vector<uint8_t> object = OstirObject(source, error);
@@ -211,6 +262,62 @@
   GuestFree(buffer);
 }
 
+// The voices take turns block by block on one unit, and each keeps the pitch of its own note.
+TEST_P(CodeRoad, VoicesSoundTogetherEachInTune) {
+  TJovraTrackerCodeData* unit = Compiled(DefaultSynthCode, true);
+  ASSERT_NE(unit, nullptr);
+  float* buffer = AllocateVoiceBuffer();
+  ASSERT_NE(buffer, nullptr);
+  StartVoices(unit);
+  std::vector<float> left[std::size(kVoices)];
+  // Eight blocks give each voice 32768 frames, as many as DefaultInstrumentPlaysItsNote measures.
+  for (int block = 0; block < 8; ++block) {
+    for (size_t v = 0; v < std::size(kVoices); ++v) {
+      const TVoice& voice = kVoices[v];
+      std::fill_n(buffer, 2 * kVoiceFrames, 0.0f);
+      EXPECT_NE(CallInstanceProcess(Engine, unit, voice.Channel, buffer, kVoiceFrames, NotePhaseStep(voice.Note)), 0)
+          << "channel " << voice.Channel << ", block " << block;
+      for (int i = 0; i < kVoiceFrames; ++i) left[v].push_back(buffer[2 * i]);
+    }
+  }
+  GuestFree(buffer);
+  for (size_t v = 0; v < std::size(kVoices); ++v) {
+    const double measured = MeasuredFrequency(left[v], 44100);
+    EXPECT_LT(std::fabs(Cents(measured, NoteFrequency(kVoices[v].Note))), 0.5)
+        << "channel " << kVoices[v].Channel << ": " << measured << " Hz";
+  }
+}
+
+// The voices are released one after the other; those still held go on sounding.
+TEST_P(CodeRoad, ReleasingAVoiceLeavesTheOthersSounding) {
+  TJovraTrackerCodeData* unit = Compiled(DefaultSynthCode, true);
+  ASSERT_NE(unit, nullptr);
+  const int frames = 2048;
+  float* buffer = AllocateVoiceBuffer();
+  ASSERT_NE(buffer, nullptr);
+  // Renders one block of the voice and returns its state.
+  const auto process = [&](const TVoice& voice) {
+    std::fill_n(buffer, 2 * frames, 0.0f);
+    return CallInstanceProcess(Engine, unit, voice.Channel, buffer, frames, NotePhaseStep(voice.Note));
+  };
+  StartVoices(unit);
+  for (const TVoice& voice : kVoices) EXPECT_NE(process(voice), 0) << "channel " << voice.Channel;
+  for (size_t released = 0; released < std::size(kVoices); ++released) {
+    SCOPED_TRACE(kVoices[released].Channel);
+    EXPECT_TRUE(CallInstanceNoteOff(Engine, unit, kVoices[released].Channel));
+    int32_t state = 1;
+    for (int block = 0; block < 40 && state != 0; ++block) state = process(kVoices[released]);
+    EXPECT_EQ(state, 0);
+    for (size_t held = released + 1; held < std::size(kVoices); ++held) {
+      EXPECT_NE(process(kVoices[held]), 0) << "channel " << kVoices[held].Channel;
+      double energy = 0;
+      for (int i = 0; i < 2 * frames; ++i) energy += double(buffer[i]) * buffer[i];
+      EXPECT_GT(energy, 0) << "channel " << kVoices[held].Channel;
+    }
+  }
+  GuestFree(buffer);
+}
+
 TEST_P(CodeRoad, DefaultSynthSampleRendersItsFrames) {
   TJovraTrackerCodeData* unit = Compiled(DefaultSynthSampleCode, false);
   ASSERT_NE(unit, nullptr);
@@ -257,8 +364,30 @@
   GuestFree(out);
 }
 
+// A note-on stores its arguments in the slot of its channel and leaves every other slot as it was.
+TEST_P(CodeRoad, NoteOnWritesOnlyTheSlotOfItsChannel) {
+  TJovraTrackerCodeData* unit = Compiled(
+      "instance R as array[2] of integer\n"
+      "procedure InstanceNoteOn(Note as integer, Velocity as integer)\ncode\nR[0] = Note\nR[1] = Velocity\nend\n",
+      true);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->InstanceSlotCount, JovraChannelCount + 1);
+  const size_t bytes = size_t(unit->InstanceSlotCount) * size_t(unit->InstanceStride);
+  for (int channel = 0; channel < JovraChannelCount; ++channel) {
+    const int32_t written[2] = {channel + 1, 1000 + channel};
+    ASSERT_EQ(size_t(unit->InstanceDataSize), sizeof(written));
+    std::vector<uint8_t> expected(unit->InstanceData, unit->InstanceData + bytes);
+    ASSERT_TRUE(CallInstanceNoteOn(Engine, unit, channel, uint32_t(written[0]), uint32_t(written[1])));
+    // The host writes the stub data of the called slot, so those eight bytes are taken as they are.
+    uint8_t* slot = expected.data() + size_t(channel) * size_t(unit->InstanceStride);
+    std::memcpy(slot, SlotOf(unit, channel), 8);
+    std::memcpy(slot + 8, written, sizeof(written));
+    EXPECT_EQ(std::memcmp(unit->InstanceData, expected.data(), bytes), 0) << "channel " << channel;
+  }
+}
+
 // 60 / 3 completes normally. A zero divisor must end the call with false instead of taking down
-// the test process.
+// the test process, and it switches the unit off for every channel until it is linked again.
 TEST_P(CodeRoad, DivisionByZeroEndsTheCallAsAFault) {
   TJovraTrackerCodeData* unit = Compiled(
       "instance D as integer\n"
@@ -266,7 +395,20 @@
       true);
   ASSERT_NE(unit, nullptr);
   EXPECT_TRUE(CallInstanceNoteOn(Engine, unit, 0, 60, 3));
+  EXPECT_TRUE(CallInstanceNoteOn(Engine, unit, 5, 60, 4));
+  EXPECT_EQ(unit->Faulted, 0);
   EXPECT_FALSE(CallInstanceNoteOn(Engine, unit, 0, 60, 0));
+  EXPECT_NE(unit->Faulted, 0);
+  // The same call on channel 5 succeeded before the fault.
+  EXPECT_FALSE(CallInstanceNoteOn(Engine, unit, 5, 60, 4));
+  ASSERT_TRUE(LoadCodeData(Engine, unit));
+  EXPECT_EQ(unit->Faulted, 0);
+  for (int channel : {0, 5}) {
+    EXPECT_TRUE(CallInstanceNoteOn(Engine, unit, channel, 60, 4)) << "channel " << channel;
+    int32_t quotient = 0;
+    std::memcpy(&quotient, SlotOf(unit, channel) + 8, sizeof(quotient));
+    EXPECT_EQ(quotient, 15) << "channel " << channel;
+  }
 }
 
 // Our assembler's object and the one nasm makes of the same compiler output
@@ -305,6 +447,30 @@
   }
 }
 
+// Our object plays the voices together and nasm's plays them one by one. Equal traces show both
+// that the objects behave alike and that no voice disturbs another.
+TEST_P(CodeRoad, VoicesTogetherRunLikeNasmsVoicesAlone) {
+  std::string error;
+  const std::vector<uint8_t> ours = OstirObject(DefaultSynthCode, error);
+  ASSERT_FALSE(ours.empty()) << error;
+  const std::vector<uint8_t> nasms = NasmElfObject(DefaultSynthCode, error);
+  ASSERT_FALSE(nasms.empty()) << error;
+  TJovraTrackerCodeData* ourUnit = Unit(true, ours);
+  TJovraTrackerCodeData* nasmUnit = Unit(true, nasms);
+  ASSERT_NE(ourUnit->TRIInstance, nullptr);
+  ASSERT_NE(nasmUnit->TRIInstance, nullptr);
+  const std::vector<TTrace> alone = VoiceTraces(Engine, nasmUnit, false);
+  const std::vector<TTrace> together = VoiceTraces(Engine, ourUnit, true);
+  // A failed process call returns 0 like an ended voice, so faults are ruled out separately.
+  EXPECT_EQ(nasmUnit->Faulted, 0);
+  EXPECT_EQ(ourUnit->Faulted, 0);
+  for (size_t v = 0; v < std::size(kVoices); ++v) {
+    EXPECT_TRUE(together[v] == alone[v]) << "channel " << kVoices[v].Channel;
+    // Different notes must not give the same samples.
+    for (size_t other = 0; other < v; ++other) EXPECT_FALSE(alone[v] == alone[other]) << v << ", " << other;
+  }
+}
+
 // Every kind of code the generator writes, run on boundary arguments: our
 // object leaves the instance variables exactly as nasm's does.
 TEST_P(CodeRoad, CodeFormsRunLikeNasmsObjects) {
@@ -330,14 +496,18 @@
   // two's-complement bits. Every pair must return true, including those with a zero second value.
   const int32_t arguments[][2] = {{60, 64},  {0, 1},  {127, 127}, {-1, 3},  {INT32_MAX, INT32_MIN}, {INT32_MIN, -1},
                                   {-7, 2},   {0, 0},  {-1294967296, 5}, {5, 33}};
-  // The instance variables are compared after each call, so a mismatch is reported with the pair
-  // that caused it.
-  for (const auto& a : arguments) {
-    EXPECT_TRUE(CallInstanceNoteOn(Engine, ourUnit, 0, uint32_t(a[0]), uint32_t(a[1]))) << a[0] << ", " << a[1];
-    EXPECT_TRUE(CallInstanceNoteOn(Engine, nasmUnit, 0, uint32_t(a[0]), uint32_t(a[1])));
-    // Past the slot's stub data: the instance variables.
-    EXPECT_EQ(std::memcmp(SlotOf(ourUnit, 0) + 8, SlotOf(nasmUnit, 0) + 8, size_t(ourUnit->InstanceDataSize)), 0)
-        << a[0] << ", " << a[1];
+  // The instance variables are compared after each call, so a mismatch is reported with the channel
+  // and the pair that caused it.
+  for (int channel : {0, 31, 63}) {
+    SCOPED_TRACE(channel);
+    for (const auto& a : arguments) {
+      EXPECT_TRUE(CallInstanceNoteOn(Engine, ourUnit, channel, uint32_t(a[0]), uint32_t(a[1]))) << a[0] << ", " << a[1];
+      EXPECT_TRUE(CallInstanceNoteOn(Engine, nasmUnit, channel, uint32_t(a[0]), uint32_t(a[1])));
+      // Past the slot's stub data: the instance variables.
+      EXPECT_EQ(std::memcmp(SlotOf(ourUnit, channel) + 8, SlotOf(nasmUnit, channel) + 8,
+                            size_t(ourUnit->InstanceDataSize)), 0)
+          << a[0] << ", " << a[1];
+    }
   }
 }
 
